The screen reader test acts as a player in the launcher's window, but hardly checks what the backend is asked meanwhile. A refused sign-in is judged by the mark on the empty password alone, a sign-in sent twice goes unnoticed, and the skin removal leaves a flag that cannot tell one request from several. The "skin removed" message would also count if it were announced before the button is pressed. The test should pin down the sign-in and removal requests at those steps, and that the message follows the press, with the existing checks kept.

The test drives the real launcher through AT-SPI and plays the backend with an `HttpServer` set up in the middle of the test body. That set-up answers the config, update, packs, status, login and `me` requests, and it takes a `DELETE` for the skin. What the test later learns from all this is one shared flag, `removed`, which the `DELETE` handler sets. The other requests are answered, but none of the checks looks at the server's record of them.

This matters most at the refused submit. The test waits for the password to be marked and checks that the login is not. Yet the login route gives the same session to whoever asks, whatever the body holds. A page that marks the empty password and still sends the request would therefore be granted a session. The test would then either go wrong at some later step, with a message about a missing field, or not notice at all if the page ignored the answer.

The accepted submit has a similar gap. The home page's server state and restart time show that signing in worked, but they look the same after one login request or after two. Since the login answer is fixed, a second `POST` gets a second good answer and leaves no trace in the checks. A single press that causes two sign-ins is exactly the kind of fault that driving the button through accessibility could bring out.

The skin removal is checked a little more closely, because `EXPECT_TRUE(*removed)` proves that at least one `DELETE` arrived. A boolean stores no count, though, and it says nothing about order. The wait for the snackbar message has its own weakness: it searches everything the listener has printed since it started. A message added to the status region as soon as the account page opened would satisfy that search just as well as one caused by the press.

`HttpServer` already records every request, and `requests()` returns them with method and path kept separately. I do not need counters in the handlers or a second recording mechanism. I only need to turn that record into something short enough to compare in a single `EXPECT_EQ`. A vector of strings such as `POST /v1/launcher/login` suits this well, because gtest prints both vectors when they differ, and the failure then shows the requests themselves.

I compare only the login and skin removal requests, not the full record. The launcher reads config, status and packs on its own schedule, and how often it does so is not this test's concern. If I compared everything, a repeated status read would break a check about signing in. I also avoid the broader rule of taking any method other than `GET`, since the launcher might send other requests that this test has no opinion on. The two named requests are the ones that the test itself provokes.

The set-up and the record belong together, so I move both into a small class, `PlayerBackend`, with the routes in its constructor and `asked()` beside them. I could leave the set-up in place and add a free function that takes the `HttpServer`. That would keep the flag, its `shared_ptr` and about two dozen lines of JSON between the buses and the launcher's start. With the class, the test body says `const PlayerBackend backend(skin, restart);` and goes on to the player's actions. The replies, their bodies and their status codes are the same as before.

The move changes who owns the flag. Today the handlers share it through a `shared_ptr`, which keeps it alive for as long as any handler exists. In the class it is a plain atomic member, and the handlers capture `this`. Members are destroyed in reverse order, so `server_` is declared after `removed_`, and its destructor, which cuts connections and ends waits, runs while the flag is still valid. The object must not move either, and `HttpServer` deletes its copy constructor, so the class cannot be copied or moved by accident.

For the refused submit, the expected value at the moment the mark appears is an empty `Requests{}`. That check alone could be too early, because a request sent alongside the mark may still be on its way to the server. I therefore repeat it after the password has been typed and read back, when a stray request has had more time to arrive. The repeat also shows that typing into the field does not submit anything. I prefer this to a fixed sleep, which would slow every run just to prove an absence.

Take a page that sends two logins on one press. Under the present lines, `online` and `restart_title` are both found and the test goes on. Under the new lines, `asked()` returns `POST /v1/launcher/login` twice, while the expected `Requests{sign_in_request}` holds it once, so the check fails right after the home page is read. With one login the two vectors are equal.

Now take a page that announces the removal as soon as the account page opens. At present `listener->stdout_text()` already contains the `announced` line when the wait begins, so `wait_until` succeeds at once whatever the press does. In the new order I build `announced` first and expect `find` to return `std::string::npos` before pressing `remove`. An early message that has reached the listener is caught there, and the wait afterwards means that the message came after that point. An event still in transit at that instant could slip past, but this check is strictly stronger than none.

Just before that press I also expect the record to hold only the sign-in, so that opening the account page cannot remove anything unasked. After the announcement the expected value is the sign-in followed by the removal. This fixes both the count and the order. The two-element vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would read the comma as another macro argument.

The existing flag check stays, as `EXPECT_TRUE(backend.removed())`. It overlaps with the new comparison, but it shows that the handler ran, whereas the record shows what the server received. The flag is needed in any case, because the `me` answer uses it to decide whether the player still wears a skin.

I do not check the login's body for the typed name and password. It probably carries both, but nothing here establishes its format, and guessing it would tie an accessibility test to the wire protocol. For the same reason the removal handler does not start to demand the session header. The new expectations rest on what the test already relies on: the page refuses an empty password, one press signs in, and one press removes the skin.

@@ -65,6 +65,58 @@
     return out;
 }
 
+// What the player's own steps ask of the backend, as PlayerBackend::asked() writes it.
+constexpr const char* sign_in_request = "POST /v1/launcher/login";
+constexpr const char* removal_request = "DELETE /v1/launcher/me/skin";
+
+using Requests = std::vector<std::string>;
+
+// The backend of one player, who wears `skin` until it is removed, and of one server, which restarts at `restart`.
+// It lets anyone in, so a sign-in the page should have refused shows in asked() alone.
+class PlayerBackend {
+  public:
+    PlayerBackend(const std::string& skin, std::time_t restart) {
+        server_.reply("GET", "/v1/launcher/config", Reply::json(R"({"allowRegister":true,"googleClientId":null})"));
+        server_.reply("GET", "/v1/launcher/update/linux-x86_64", Reply::json(R"({"error":"none","message":""})", 404));
+        server_.reply("GET", "/v1/launcher/packs",
+                      Reply::json(R"([{"id":"main","name":"Main","description":null,"game":null,"version":"1",)"
+                                  R"("mods":0,"size":0}])"));
+        server_.reply("GET", "/v1/status",
+                      Reply::json(R"([{"id":"main","online":true,"players":["ann","bob"],"count":2,"max":40,)"
+                                  R"("nextRestart":)" +
+                                  std::to_string(restart) + "}]"));
+        server_.reply("POST", "/v1/launcher/login",
+                      Reply::json(R"({"session":"tok-reader","expiresAt":4102444800,"name":"ann"})"));
+        server_.route("GET", "/v1/launcher/me", [this, skin](const SeenRequest& r) {
+            if (r.header("authorization") != "Bearer tok-reader") {
+                return Reply::json(R"({"error":"unauthorized","message":""})", 401);
+            }
+            const std::string worn = removed_ ? "null" : R"({"png":")" + skin + R"(","slim":false})";
+            return Reply::json(R"({"name":"ann","email":"ann@example.org","uuid":null,"skin":)" + worn + "}");
+        });
+        server_.route("DELETE", "/v1/launcher/me/skin", [this](const SeenRequest&) {
+            removed_ = true;
+            return Reply::text("", 204);
+        });
+    }
+
+    std::string url() const { return server_.url(); }
+    bool removed() const { return removed_; }
+    // The sign-ins and skin removals asked for so far, in order; what the launcher reads by itself is left out.
+    Requests asked() const {
+        Requests asked;
+        for (const auto& request : server_.requests()) {
+            std::string line = request.method + " " + request.path;
+            if (line == sign_in_request || line == removal_request) asked.push_back(std::move(line));
+        }
+        return asked;
+    }
+
+  private:
+    std::atomic<bool> removed_{false};
+    HttpServer server_;  // after the flag its handlers use, so that it is stopped first
+};
+
 // Each read waits for everything the step after it uses: a loaded machine may show a view a piece at a time.
 std::size_t letters(const AccessibleNode* node) { return node ? g_utf8_strlen(node->text.c_str(), -1) : 0; }
 
@@ -93,30 +145,7 @@
     const std::time_t restart = std::time(nullptr) + 2 * 3600;
     const std::string skin = skin_png_base64();
     ASSERT_FALSE(skin.empty());
-    auto removed = std::make_shared<std::atomic<bool>>(false);
-    HttpServer backend;
-    backend.reply("GET", "/v1/launcher/config", Reply::json(R"({"allowRegister":true,"googleClientId":null})"));
-    backend.reply("GET", "/v1/launcher/update/linux-x86_64", Reply::json(R"({"error":"none","message":""})", 404));
-    backend.reply("GET", "/v1/launcher/packs",
-                  Reply::json(R"([{"id":"main","name":"Main","description":null,"game":null,"version":"1",)"
-                              R"("mods":0,"size":0}])"));
-    backend.reply("GET", "/v1/status",
-                  Reply::json(R"([{"id":"main","online":true,"players":["ann","bob"],"count":2,"max":40,)"
-                              R"("nextRestart":)" +
-                              std::to_string(restart) + "}]"));
-    backend.reply("POST", "/v1/launcher/login",
-                  Reply::json(R"({"session":"tok-reader","expiresAt":4102444800,"name":"ann"})"));
-    backend.route("GET", "/v1/launcher/me", [skin, removed](const SeenRequest& r) {
-        if (r.header("authorization") != "Bearer tok-reader") {
-            return Reply::json(R"({"error":"unauthorized","message":""})", 401);
-        }
-        const std::string worn = *removed ? "null" : R"({"png":")" + skin + R"(","slim":false})";
-        return Reply::json(R"({"name":"ann","email":"ann@example.org","uuid":null,"skin":)" + worn + "}");
-    });
-    backend.route("DELETE", "/v1/launcher/me/skin", [removed](const SeenRequest&) {
-        *removed = true;
-        return Reply::text("", 204);
-    });
+    const PlayerBackend backend(skin, restart);
 
     TempDir home;
     write_bytes(home / "launcher" / "settings.json",
@@ -174,6 +203,7 @@
     password = find_node(tree, Role::password);
     ASSERT_TRUE(login && password);
     EXPECT_TRUE(password->invalid);
+    EXPECT_EQ(backend.asked(), Requests{}) << "a refused submit reached the backend";
     EXPECT_FALSE(login->invalid);
     EXPECT_EQ(login->name, login_title);
 
@@ -188,6 +218,8 @@
     ASSERT_TRUE(password);
     EXPECT_EQ(letters(password), 7u) << password->text;
     EXPECT_EQ(password->name, password_title);
+    // Asked again: a request sent along with the mark may have been on its way then.
+    EXPECT_EQ(backend.asked(), Requests{}) << "a sign-in was sent before the second submit";
     EXPECT_FALSE(password->invalid);
 
     // Signed in: the server's state is read on the home page.
@@ -204,6 +236,7 @@
         60s);
     EXPECT_TRUE(with_text(tree, Role::paragraph, online)) << "no server state in the tree";
     EXPECT_TRUE(with_text(tree, Role::paragraph, restart_title)) << "no restart in the tree";
+    EXPECT_EQ(backend.asked(), Requests{sign_in_request}) << "one press signs in once";
 
     // A message in the snackbar reaches the reader as an object added to the status region.
     const AccessibleNode* account = find_node(tree, Role::button, account_page);
@@ -217,13 +250,17 @@
         30s);
     const AccessibleNode* remove = find_node(tree, Role::button, remove_skin);
     ASSERT_TRUE(remove);
-    ASSERT_TRUE((*reader)->press(*remove));
     const std::string announced =
         std::string("object:children-changed:add\t") + role_word(Role::status) + "\t" + skin_removed + "\n";
+    // Opening the page neither removes the skin nor says so: both come of the press.
+    EXPECT_EQ(listener->stdout_text().find(announced), std::string::npos) << "announced before the press";
+    EXPECT_EQ(backend.asked(), Requests{sign_in_request});
+    ASSERT_TRUE((*reader)->press(*remove));
     EXPECT_TRUE(wait_until([&] { return listener->stdout_text().find(announced) != std::string::npos; }, 30s))
         << "no event for the snackbar's message; heard:\n"
         << listener->stdout_text();
-    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(backend.removed());
+    EXPECT_EQ(backend.asked(), (Requests{sign_in_request, removal_request})) << "one press removes the skin once";
 
     // The server address differs from the default, so its reset button shows.
     const AccessibleNode* settings = find_node(tree, Role::button, settings_page);
